The levelling test runs the amplifier and limiter chain with one target, -10 dB, and one maximum gain, 12 dB. A chain that got either setting wrong at other values would still pass. Please also cover a target low enough that no passage reaches the maximum gain, and a smaller maximum gain that still holds back the quietest passage. Keep the present case and its checks.

The test fixes targetDb at -10 and maxGainDb at 12, builds the chain from them and ends by expecting one capped passage and four levelled ones. Both settings are real parameters of SoundAlgoRMSAmplifier, but only this one pair is exercised. The maximum gain is also a weak choice on its own, because 12.0 is the constructor's default for maxGainDb. An amplifier that ignored the argument and kept its default would pass.

The body already expresses its level check in terms of the two settings: EXPECT_NEAR compares outDb with level + maxGainDb for a capped passage and with targetDb otherwise. Only the constants and the two final counts tie it to one case. I therefore turn the body into a static function, checkLevelling, that takes the target, the maximum gain and the two expected counts, and I let each case be its own TEST. Copying the body for every case would duplicate the recording and the measurement. A loop over settings inside one TEST would make a failure harder to attribute, whereas separate tests name the failing case. The existing test keeps its name and passes -10, 12, 1 and 4, so it expects what it expects today. maxRamp stays a local constant, since no case varies it.

The new values have to be chosen with care. At a target of -24 dB with a maximum of 12 dB, the -32 dB passage needs 8 dB, and the passages at -12, -21, -5 and -20 dB are all turned down. The expected counts are 0 capped and 5 levelled. Under the present settings the same -32 dB passage needs 22 dB, gets 12 and comes out near -20 dB, so it never shows that a quiet passage can land on the target.

For the smaller maximum I take 6 dB with a target of -18 dB. The -32 dB passage then needs 14 dB, gets 6 and should come out near -26 dB. The -21 and -20 dB passages need 3 and 2 dB, which is within the maximum, and the two loud ones are turned down, so the counts are 1 and 4. If the amplifier kept 12 dB here, the quiet passage would come out near -20 dB, far outside the 0.5 dB tolerance. I avoid pairing 6 dB with the -10 dB target: the chain passes 10.0 as belowTargetDb, which puts the floor at -20 dB, and a passage capped at -26 dB would lie below it. With the target at -18 dB the floor is -28 dB, so the case tests the maximum gain alone.

Both new cases apply less gain to every passage than the present one, so the limiter should have no more work than it has now. The analysis does not depend on the target or the maximum gain, because the detector probably runs on the same recording before the chain is built. The noise expectation of at least one region therefore holds for all three cases.

@@ -8,7 +8,11 @@
 #include "tonewright/SoundAlgoLimiter.h"
 #include "tonewright/SoundAlgoRMSAmplifier.h"
 
-TEST(Levelling, QuietAndLoudPassagesReachTheTarget) {
+// Levels the recording with the given target and maximum gain, and checks every
+// passage against them: one that needs more than maxGainDb is raised by just
+// that much, any other lands on targetDb. The last two arguments are the number
+// of passages of each kind.
+static void checkLevelling(double targetDb, double maxGainDb, int expectedCapped, int expectedLevelled) {
     constexpr unsigned kRate = 44100;
     // dB full scale of each passage's louder channel; the room noise between the
     // fourth and fifth is noise. The last passage outlasts the final 10 s in which
@@ -18,7 +22,7 @@
                              tk::track(14 * kRate, kRate, -20, 77)});
     auto det = SoundRef<RMSStepDetector>::make(-40.0, 0.2, 1.0, RMSStepDetector::NoOutput, false);
     tk::run(*det, rec.frames, kRate, 4096);
-    const double targetDb = -10, maxGainDb = 12, maxRamp = 3.0;
+    const double maxRamp = 3.0;
     SoundAlgoComposite chain("levelling");
     chain.pushAlgo(SoundRef<SoundAlgoRMSAmplifier>::make(targetDb, det.get(), maxRamp, 0, 10.0, maxGainDb).release());
     chain.pushAlgo(SoundRef<SoundAlgoLimiter>::make(0.0, 0.005, 0.1).release());
@@ -53,7 +57,24 @@
         (isCapped ? capped : levelled)++;
         EXPECT_NEAR(outDb, isCapped ? level + maxGainDb : targetDb, 0.5) << "region at " << begin << " (" << level << " dB in)";
     }
-    EXPECT_EQ(capped, 1);    // the -32 dB passage
-    EXPECT_EQ(levelled, 4);  // -12, -21, -5 and -20 dB
+    EXPECT_EQ(capped, expectedCapped);
+    EXPECT_EQ(levelled, expectedLevelled);
     EXPECT_GE(noise, 1);
 }
+
+// The passages lie at -32, -12, -21, -5 and -20 dB.
+TEST(Levelling, QuietAndLoudPassagesReachTheTarget) {
+    // Capped: the -32 dB passage, which needs 22 dB. Levelled: the other four.
+    checkLevelling(-10, 12, 1, 4);
+}
+
+TEST(Levelling, LowTargetIsReachedWithoutTheMaximumGain) {
+    // The -32 dB passage needs 8 dB; the others are turned down.
+    checkLevelling(-24, 12, 0, 5);
+}
+
+TEST(Levelling, SmallerMaximumGainHoldsBackTheQuietestPassage) {
+    // The -32 dB passage needs 14 dB and gets 6: it ends at -26 dB, above the
+    // floor (-28 dB). The -21 and -20 dB passages need 3 and 2 dB.
+    checkLevelling(-18, 6, 1, 4);
+}
